FileChooserHand reports a file chooser as answered as soon as it has clicked the accept button, whether or not the chooser closed. A chooser can stay open after that click, for example when the path names a folder and the chooser just enters it. The hand then claims success while the window still stands, and the step that opened it never returns. We want `answered()` to be true only when the chooser has closed by accepting. A chooser that stays open after the click should be cancelled, with `failure()` saying why, so that a tour fails clearly instead of hanging.

The present code finds an enabled button with `AcceptRole`, clicks it, sets `answered_` to true and returns. Nothing looks at the chooser afterwards, so `answered_` really means that the button was clicked. The hand promises more than that: the user of the class asks whether a chooser stood and was answered, and reads `failure()` when it was not.

A click on the accept button of a `QFileDialog` does not always close it. If the dialog expects an existing file and the typed path is a folder, Qt enters the folder and keeps the dialog open. If the file does not exist, Qt shows a warning box, and the dialog remains once that box is dismissed. A declined overwrite question ends the same way. In each case the chooser's modal loop keeps running, so the click that opened the chooser does not return, and the false success is never even read.

The most reliable evidence is the dialog's own `finished` signal, which carries the result. I connect to it before clicking, because the click may close the dialog before `clickQtWidget` returns. `QDialog::Accepted` sets `answered_`; any other result sets a failure, since a chooser cancelled after the click has not taken the file. The handler does nothing when an outcome is already recorded. This matters because `fail` sets `failure_` before it sends Escape, and the resulting rejection must not replace the more precise reason. It also protects the outcome if the same dialog object is opened again.

Checking `isVisible()` straight after the click and failing at once would be shorter, but it would rely on the click always being delivered synchronously. The signal works either way, so I use visibility only to decide whether further watching is needed. If the chooser is still visible, a second timer from `lookingTimer` watches it and calls `fail` at the 600th look that finds it still the active modal window. Looks during which another modal window stands in front, such as a warning box, are not counted. The hand does not answer such a box itself; that remains the job of `MessageBoxHand`, which exists for it.

The watching timer needs an owner, and the class has no member for it. Making it a child of `timer_` means it goes when the hand goes, so its callback cannot use a dead `this`. I do not restart `timer_`, because its callback is `look`, which would probably type the path and click again. The watching timer stops on `finished`, so a later opening of the same dialog is not counted against it.

The `fail` lambda captures everything by reference, which is safe only while `look` is running. The watching timer keeps a copy of it beyond that, so it has to capture `this` and the `chooser` pointer by value. The pointer could still outlive the dialog, so the watcher holds a `QPointer` and returns when that is null. The same `QPointer` guards the visibility check after the click.

Take `file_` as `/tmp/plots`, an existing folder, in a chooser for an existing file. Under the present lines `answered_` becomes true, `failure_` stays empty and the chooser remains open. Under the new lines `answered_` stays false. At the 600th counted look `failure_` becomes `the file chooser stays open after accepting "/tmp/plots"`, and Escape closes the dialog. With `/tmp/a.png`, an existing file, the dialog finishes with `Accepted`, so `answered_` is true and `failure_` is empty, as today.

A test should pin both of these: the folder case has to return to its caller with `answered()` false and a non-empty `failure()`, and the file case has to report success. A third useful case is a save chooser over an existing file with a `MessageBoxHand` confirming the overwrite, where `answered()` should be true once the chooser has closed. The greyed-button failure keeps its message.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include "modal_hand.h"
@@ -16,6 +17,9 @@
 // How many looks the chooser's window has to take the focus into its name
 // field once it stands.
 constexpr int kClicksIntoField = 600;
+
+// How many looks the chooser has to close once its accept button is clicked.
+constexpr int kLooksForClose = 600;
 
 }  // namespace
 
@@ -29,7 +33,9 @@
     if (chooser == nullptr || !chooser->isVisible()) return;
     auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = chooser->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    const auto fail = [&](std::string why) {
+    // Held by value: the watch on the chooser's closing keeps a copy after
+    // this look has returned.
+    const auto fail = [this, chooser](std::string why) {
         timer_->stop();
         failure_ = std::move(why);
         pressQtKey(*chooser, Qt::Key_Escape);
@@ -59,8 +65,29 @@
     if (QWidget* suggestions = QApplication::activePopupWidget()) pressQtKey(*suggestions, Qt::Key_Escape);
     for (QAbstractButton* button : buttons->buttons()) {
         if (buttons->buttonRole(button) != QDialogButtonBox::AcceptRole || !button->isEnabled()) continue;
+        // The click alone does not tell that the chooser took the file: it
+        // may enter a folder or refuse the name, and stay. Its result does.
+        QObject::connect(chooser, &QFileDialog::finished, timer_.get(), [this](int result) {
+            if (answered_ || !failure_.empty()) return;
+            if (result == QDialog::Accepted)
+                answered_ = true;
+            else
+                failure_ = "the file chooser was cancelled after its accept button was clicked";
+        });
+        const QPointer<QFileDialog> standing(chooser);
         clickQtWidget(*button, QRectF(button->rect()).center());
-        answered_ = true;
+        if (standing.isNull() || !standing->isVisible()) return;
+        // Still open: watched until it closes or has stood too long. Looks
+        // while a box of its own stands before it do not count.
+        auto watch = lookingTimer([this, fail, standing, looks = 0]() mutable {
+            if (standing.isNull() || QApplication::activeModalWidget() != standing.data()) return;
+            if (++looks == kLooksForClose)
+                fail("the file chooser stays open after accepting \"" +
+                     QString::fromStdWString(file_.wstring()).toStdString() + "\"");
+        });
+        QObject::connect(chooser, &QFileDialog::finished, watch.get(), &QTimer::stop);
+        // The hand's own timer owns the watch, so it goes with the hand.
+        watch.release()->setParent(timer_.get());
         return;
     }
     fail("the file chooser's accept button is greyed");
